The two availability lookups of the booking form can call a slot free because of how the request or the stored appointment is written. Asking about "9:00" is not treated as asking about "09:00", and an appointment stored as "9:00" leaves 09:00 open in the day's slots. A blank around the date or a blank `medico` has a similar effect, and an unreadable date or hour is not refused. These spellings should be understood. A date or hour that cannot be read should be answered as invalid, not as free, because a wrong "free" invites a double booking.

Both availability lookups depend on comparing texts. `disponibilidad` takes `fecha` and `hora` from the query string and hands them to `verificar_disponibilidad` exactly as they arrive. `slots_disponibles` does the same with `fecha` in `get_turnos`, then collects the hours of the returned appointments into the set `ocupadas`. In both places the check for bad input is only whether the text is empty. Anything else that fails to match a stored appointment looks the same as a slot that nobody has taken.

The direction of the error is what makes this worth fixing. A text that matches nothing yields no appointment, and no appointment means free. So a spelling problem never shows up as an error. It shows up as "Horario disponible", or as a day whose hours are all open, and the person at the desk has no reason to doubt it.

The clearest case is in the slot loop. The comment there promises HH:MM whether the database gives HH:MM or HH:MM:SS, and `substr(0, 5)` keeps that promise only when the hour has two digits. An appointment stored as "9:00" goes into `ocupadas` as "9:00", and one stored as "9:00:00" goes in as "9:00:". The grid writes that hour as "09:00", because `grilla` formats with "%02d:%02d", so neither entry blocks the slot. Whether such rows exist depends on what has written to `turnos`, imports included, and that has to be checked. The lookup should be right either way.

I want one function that reads an hour and returns it as the grid writes it, or returns nothing. It accepts one or two digits for the hour and exactly two for the minutes, checks the ranges 0 to 23 and 0 to 59, and ignores whatever follows the minutes. Ignoring the tail is deliberate, because `substr(0, 5)` already does that for stored hours. A row that holds seconds, or a fraction after them, must keep blocking its slot.

With that function, a stored "9:00", "9:00:00" or "09:00:00" puts "09:00" into `ocupadas`, and the 09:00 slot is taken. A stored "09:00" gives "09:00", as it does now. A missing or non-string `hora` still adds nothing, because `text_of` gives an empty text for both and an empty text has no hour to read.

For `disponibilidad`, take `hora=9:00` on a day with an appointment stored as "09:00". Today "9:00" goes to `verificar_disponibilidad`, which probably compares texts, so the answer is "Horario disponible". After the change the question is asked with "09:00" and the answer is "Horario ocupado". Replacing the text alone would carry a risk, though. If a row really is stored as "9:00", a request for "9:00" probably finds it today, and asking only for "09:00" would lose that match. I therefore also ask with the request's own spelling when the two differ, and the slot is free only if both answers say so. A request that already sends HH:MM costs one query, as before.

I considered answering `disponibilidad` from the same set of hours that `slots_disponibles` builds, which would make the two agree by construction. That would replace the rule inside `verificar_disponibilidad` with the one in the loop, including how it treats the state of an appointment, and I cannot assume that the two rules are identical. Keeping the database's own check and correcting what it is given is the smaller change and the safer one.

An hour or date that cannot be read needs an answer of its own. Today `hora=25:99` or `fecha=2024-02-30` passes the empty check and most likely comes back as free. `agenda::leer_fecha` gives nothing for anything but a valid YYYY-MM-DD date, so it can decide about the date. `disponibilidad` keeps its habit of answering with a normal status, with `disponible` false and the message "Fecha u hora no válida". `slots_disponibles` already uses 400 for a missing date, so an invalid one gets 400 as well, with "Fecha no válida". The messages for missing parameters keep their wording.

Blanks are the last variant. A date with a blank in front is not the stored date, so I trim `fecha` and `hora` before the empty check, and a parameter made only of blanks then counts as missing. `medico` matters in the same way. A single blank probably reaches the queries as a doctor's name that nobody has, which frees the whole day. `doctor_for_lookup` already trims that parameter, so I move its expression into a small helper that it shares with the two availability lookups, and its own result stays the same.

Writing the hour also belongs in one place. The reader must produce exactly the text that `grilla` produces, and two separate format strings could drift apart. I move the `snprintf` call into a function that takes minutes since midnight, and `grilla` uses it for its loop from 08:00 to 20:00. The grid's entries do not change, which matters because the statistics and the appointment series also work from it. The buffer grows from 8 to 16 characters because the function accepts any `int`, not just the grid's range.

I leave `en_grilla` strict. The series code passes it an hour and then looks up the same text among the taken ones, so accepting "8:00" there would let a text through that the second lookup misses. Tolerance belongs where outside text enters these two lookups.

Tests should store an appointment as "9:00" and another as "10:15:00", and expect the 09:00 and 10:15 slots to be taken. They should ask `disponibilidad` for "9:00", "09:00:00" and " 09:00" against a stored "09:00" and expect "Horario ocupado" each time. A blank `medico` should give the same answer as none. "25:99" and "2024-02-30" should be refused as invalid, and the plain HH:MM requests should answer as they do now.

@@ -18,6 +18,39 @@
 
 using web::Request;
 using web::Response;
+
+// A time of day, in minutes since midnight, as HH:MM. The leading zeros matter, since hours are
+// compared as text: minute 495 must give "08:15", not "8:15".
+std::string escribir_hora(int minutos) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", minutos / 60, minutos % 60);
+    return buf;
+}
+
+// The hour in `texto` as the grid writes it, or nothing when it cannot be read. The hour may have
+// one or two digits, and what follows the minutes is ignored: "9:00", "09:00" and "09:00:00" all
+// give "09:00".
+std::optional<std::string> normalizar_hora(const std::string &texto) {
+    const std::string hora = util::trim(texto);
+    const auto digito = [&hora](std::size_t i) {
+        return i < hora.size() && hora[i] >= '0' && hora[i] <= '9';
+    };
+    const std::size_t separador = hora.find(':');
+    if (separador != 1 && separador != 2)
+        return std::nullopt;
+    if (!digito(0) || !digito(separador - 1) || !digito(separador + 1) || !digito(separador + 2))
+        return std::nullopt;
+    const int horas = std::stoi(hora.substr(0, separador));
+    const int minutos = std::stoi(hora.substr(separador + 1, 2));
+    if (horas > 23 || minutos > 59)
+        return std::nullopt;
+    return escribir_hora(horas * 60 + minutos);
+}
+
+// The doctor named by the `medico` parameter, or nothing when it is missing or blank.
+std::optional<std::string> medico_pedido(const Request &req) {
+    return util::text_or_none(util::trim(req.query("medico")));
+}
 
 // The doctor whose patients a lookup may see: the user's scope; an administrator may narrow a
 // clinic-wide lookup with the `medico` parameter.
@@ -26,7 +59,7 @@
     if (auto scope = _medico_scope(*user_of(req)))
         return scope;
     if (user_of(req)->role() == "admin")
-        return util::text_or_none(util::trim(req.query("medico")));
+        return medico_pedido(req);
     // No value means that the lookup covers the whole clinic; the callers test for that.
     return std::nullopt;
 }
@@ -40,16 +73,23 @@
     paciente["ausencias_texto"] = texto_ausencias(cantidad);
 }
 
-// Missing parameters are answered as not available with a normal status, unlike
+// Missing or unreadable parameters are answered as not available with a normal status, unlike
 // `slots_disponibles`, which answers 400.
 Response disponibilidad(Request &req) {
-    const std::string fecha = req.query("fecha");
-    const std::string hora = req.query("hora");
+    const std::string fecha = util::trim(req.query("fecha"));
+    const std::string hora = util::trim(req.query("hora"));
     if (fecha.empty() || hora.empty()) {
         return Response::json({{"disponible", false}, {"mensaje", "Faltan parámetros"}});
     }
-    const bool libre =
-        db().verificar_disponibilidad(fecha, hora, util::text_or_none(req.query("medico")));
+    const auto hhmm = normalizar_hora(hora);
+    if (!hhmm || !agenda::leer_fecha(fecha)) {
+        return Response::json({{"disponible", false}, {"mensaje", "Fecha u hora no válida"}});
+    }
+    const auto medico = medico_pedido(req);
+    // Asked in both spellings when they differ, so that an appointment stored as the request
+    // writes the hour still takes it.
+    const bool libre = db().verificar_disponibilidad(fecha, *hhmm, medico) &&
+                       (hora == *hhmm || db().verificar_disponibilidad(fecha, hora, medico));
     return Response::json(
         {{"disponible", libre}, {"mensaje", libre ? "Horario disponible" : "Horario ocupado"}});
 }
@@ -57,24 +97,26 @@
 // Reads the day's appointments once and marks each grid hour against them, instead of asking the
 // database hour by hour.
 Response slots_disponibles(Request &req) {
-    const std::string fecha = req.query("fecha");
+    const std::string fecha = util::trim(req.query("fecha"));
     if (fecha.empty()) {
         return Response::json({{"success", false}, {"message", "Fecha no proporcionada"}}, 400);
     }
+    // An unreadable date would match no appointment, and all its hours would look free.
+    if (!agenda::leer_fecha(fecha)) {
+        return Response::json({{"success", false}, {"message", "Fecha no válida"}}, 400);
+    }
     try {
         // The same date at both ends limits the query to one day.
-        const Json turnos =
-            db().get_turnos(fecha, fecha, std::nullopt, util::text_or_none(req.query("medico")));
+        const Json turnos = db().get_turnos(fecha, fecha, std::nullopt, medico_pedido(req));
         std::set<std::string> ocupadas;
         for (const auto &t : turnos) {
             // A missing `estado` is read as null, which differs from "cancelado", so such an
             // appointment still takes its hour.
             if (t.value("estado", Json(nullptr)) == "cancelado")
                 continue;
-            const auto hora = t.find("hora");
-            // HH:MM whether the database gives HH:MM or HH:MM:SS.
-            if (hora != t.end() && hora->is_string())
-                ocupadas.insert(hora->get<std::string>().substr(0, 5));
+            // HH:MM whether the database gives H:MM, HH:MM or either of them with seconds.
+            if (const auto hora = normalizar_hora(util::text_of(t, "hora")))
+                ocupadas.insert(*hora);
         }
         Json slots = Json::array();
         for (const auto &hora : grilla()) {
@@ -148,13 +190,8 @@
 const std::vector<std::string> &grilla() {
     static const std::vector<std::string> horas = [] {
         std::vector<std::string> out;
-        char buf[8];
-        for (int minutos = 8 * 60; minutos <= 20 * 60; minutos += 15) {
-            // The leading zeros matter, since hours are compared as text: minute 495 must give
-            // "08:15", not "8:15".
-            std::snprintf(buf, sizeof buf, "%02d:%02d", minutos / 60, minutos % 60);
-            out.emplace_back(buf);
-        }
+        for (int minutos = 8 * 60; minutos <= 20 * 60; minutos += 15)
+            out.push_back(escribir_hora(minutos));
         return out;
     }();
     return horas;
